When the From frequency of a scan is higher than the To frequency, the panel does not scan at all: txtFreq jumps to From and stays there on every tick, with no hint why. An operator who wants to sweep a band from the top down has no way to do it. Such a range should scan downward from From to To and then start again at From. Upward scans should behave as they do today.

On each tick with chkScan ticked, the timer code adds scanStep() to the current frequency and compares the result with To. If the result is greater than To, the frequency becomes From. This rule assumes that From is not above To, and nothing enforces that assumption. When From is the higher value, every wrap puts the frequency above To, so the next step is also above To and the code wraps again.

Take From 14.350, To 14.000, a step of 10 and a current frequency of 14.200. At present the first tick computes 14200010 Hz, which is over 14000000, so the box goes to 14350000 Hz. The next tick computes 14350010 Hz, which is over 14000000 too, and the box is set to 14350000 Hz again. The scan never leaves From, although chkScan still shows it as running. With the direction taken into account, the same first tick gives 14199990 Hz and the following one 14199980 Hz. Near the bottom, 14000005 Hz steps to 13999995 Hz, which is below To, so the next frequency is 14350000 Hz.

I take the direction from the order of the two boxes. A separate control for direction would need a new member and room in the layout, and it could contradict the range the operator typed. Silently swapping From and To would make the scan move, but upward, and it would restart at the value typed as To, which is the opposite of what the labels say. Reading the order directly keeps From as the starting point and To as the far limit in both directions, and it leaves scanStep() as an unsigned size that the timer code either adds or subtracts.

The downward rule mirrors the upward one. The comparison is strict in both cases, so a step that lands exactly on To is still tuned before the wrap. A frequency above From in a downward scan simply steps down towards it, just as one below From steps up in an upward scan, and a frequency already below To wraps to From at the first tick. When From equals To, I keep the upward branch, so that case gives the same results as now. The result cannot go negative either, because the MHz parser accepts no sign: To is at least 0, and anything below To is replaced by From. The comment at the top of the file also needs to state the direction, since it describes what each tick does.

A test should set From above To and call Timer1_Timer with the scan ticked, then check one ordinary downward step, a step that lands exactly on To, and a step past To that returns to From. It should also repeat the upward example from the comment, where 14349995 Hz wraps to 14000000 Hz, and cover equal From and To values to pin that they still follow the upward rule.

@@ -3,9 +3,9 @@
  * rewrite txtFreq and then call Command1_Click. Command1_Click parses the text to whole hertz and
  * calls ChangeFrequency, unless no rig is configured. Mode buttons call ChangeMode directly. The
  * 299 ms Timer1 runs from construction, but it only acts while chkScan is ticked: each tick moves
- * txtFreq by the chosen scan step and wraps from To back to From. An event filter on every child
- * gives the window a preview of each key, and txtFreq_Change enables the step buttons only while
- * txtFreq holds a number.
+ * txtFreq by the chosen scan step, down when From is above To and up otherwise, and goes back to
+ * From once a step passes To. An event filter on every child gives the window a preview of each
+ * key, and txtFreq_Change enables the step buttons only while txtFreq holds a number.
  */
 #include "rig/frmRigTune.h"
 
@@ -377,11 +377,19 @@
     const std::optional<Hertz> now = hertzIn(txtFreq->text());
     if (!now)
         return;
-    Hertz f = *now + scanStep();
+    // The order of the two boxes gives the direction: a From above To scans downward, any other
+    // range upward.
+    const bool down = *from > *to;
+    const Hertz step = scanStep();
+    Hertz f = down ? *now - step : *now + step;
     // A step past To wraps back to From. For example, with From 14.000, To 14.350 and a step of
     // 10, 14349995 Hz moves to 14350005, which is over 14350000, so the next frequency is
-    // 14000000. A frequency below From simply steps upward.
-    if (f > *to)
+    // 14000000. With the boxes the other way round, 14000005 Hz moves to 13999995, which is under
+    // 14000000, so the next frequency is 14350000. A step that lands on To itself is still tuned.
+    // A frequency on the far side of From (below it in an upward scan, above it in a downward one)
+    // simply steps towards it.
+    const bool pastTo = down ? f < *to : f > *to;
+    if (pastTo)
         f = *from;
     // The box shows the new frequency as scanFrequencyText writes it, and the next tick parses
     // that same text.
